CUrlMatch's bit filter gets its size from the constructor or from Init and keeps it, however many keys AddKey puts in afterwards. A matcher that is filled key by key therefore ends up with a crowded filter, so texts that equal no key pass it more often and cost a map lookup. Let the filter keep pace with the number of stored keys when keys are added through AddKey. Keys stored earlier must still be found, and running out of memory for a larger filter must not make AddKey fail. Init should keep its present filter size.

The bit filter has two sources for its size today. The constructor takes a number of bytes, and Init asks ResizeBits for 500 bytes per pattern, which is 4,000 bits for each. AddKey checks only that m_bitCount is not 0 and then goes straight on to hash the key, so it never compares the number of bits with the number of keys. That is fine for a set that arrives in one Init call, but AddKey is also a public method, and whoever uses it directly gets whatever size happened to be there.

The registry creates the matcher with CUrlMatch(100000), which means 800,000 bits. Suppose 200,000 keys go in through AddKey alone. With five hashes per key that makes up to 1,000,000 bit settings in 800,000 positions. If the hashes spread evenly, about 71 percent of the bits end up set, and roughly 18 percent of the texts that equal no key pass all five tests. The results are still right, because the filter only decides whether the map is consulted, but the filter rejects far fewer texts than it should.

The obvious tool is ResizeBits, but it does not fit here as it stands. It deletes m_bits and sets m_bitCount to 0 before it allocates, so a failure leaves no filter at all, and a success leaves an array of zero bytes in which the stored keys have no bits. Its declaration promises exactly that zeroed array, so I do not want it to start setting bits on its own. A caller who picks a size by hand should still do so before the first key.

I therefore let AddKey replace the filter itself. It counts the stored records plus the new key, and if the filter has fewer than 40 bits for each of them, it allocates a larger array first. Only when that succeeds does it delete the old array, switch m_bits and m_bitCount over, and set the bits of every stored key again. The records hold copies of the keys, so the same functions in m_hashFns can run over them. The new key then goes through the usual hash loop, against the new bit count.

The limit of 40 follows from the five hashes. At that point the stored keys set at most 5 of every 40 bits, one in eight, and with evenly spread hashes a foreign text passes five such tests about once in 32,768 tries. The new size is 500 bytes per key, the same figure Init uses, so both places share one constant. Going from 40 to 4,000 bits per key also means that the number of keys has to grow about a hundredfold before the next replacement. The repeated hashing of stored keys thus stays a small part of the total work.

In the registry's case, key 20,000 needs exactly 800,000 bits and changes nothing, because the comparison is strict. Key 20,001 needs 800,040, so AddKey allocates 10,000,500 bytes, or 80,004,000 bits. That is enough for 2,000,100 keys. With the 200,000 keys from before, at most about 1.25 percent of the bits are set, and hardly any foreign text reaches the map.

Init does not trigger this. It still requests count times 500 bytes before its loop, and 4,000 bits per key is far above the limit of 40, so the filter it builds has the same size as today. Keys added later can trigger it: after an Init with 3 patterns there are 12,000 bits, which last for 300 keys, and key 301 moves the filter to 150,500 bytes. The memory figure that Init returns is not touched by such later growth.

A failed allocation of the larger array is not an error for AddKey. The old filter still has a bit for each hash of each stored key, so carrying on with it loses nothing but speed. The next AddKey simply tries again. The existing check for a count of 0 stays in front, so a matcher without any filter still refuses keys with -1.

Hashing a stored key again needs its length, and the record offers only a zero-terminated copy, so I use strlen. That is right for keys without a zero byte, which is what Init passes, since it cuts each pattern with KeyLength. A caller who hands AddKey a key with a zero byte inside would have only the part before it hashed again after a replacement. I state that assumption in a comment beside the loop.

A test should build a matcher with a small filter, for instance CUrlMatch(100) with its 800 bits, which is enough for 20 keys. It should add a few hundred distinct keys through AddKey and then check that LookupKey or Scan still finds each one, above all the first 20, whose bits were set in the old array. A second check can confirm that equal keys added on both sides of a replacement are still reported highest index first when their indices rise.

@@ -3,8 +3,9 @@
  * pattern. Init sizes the bit filter, then hands each key to AddKey, which sets a bit per hash and
  * chains a record under the XOR of the five values. Scan gets a chain from LookupKey, which
  * repeats the same hashes, and compares bytes, because neither the bits nor the XOR prove
- * equality. The filter must have its size before the first key goes in, since ResizeBits discards
- * the bits already set.
+ * equality. ResizeBits discards the bits already set, so a size chosen by hand must be set before
+ * the first key goes in. Keys that AddKey receives beyond that size make it replace the filter by a
+ * larger one, in which it sets the bits of the stored keys again from the copies in their records.
  */
 #include "matchers/wu_manber/url_match.h"
 
@@ -14,6 +15,15 @@
 #include <new>
 
 namespace {
+
+// Size of a new filter: 4,000 bits per key, of which the key sets at most 5.
+const int kFilterBytesPerKey = 500;
+
+// With fewer bits per key than this AddKey replaces the filter. At the limit the stored keys set at
+// most 5 bits of 40, one in eight, so a text that equals no key seldom passes all five tests. The
+// distance to the size of a new filter keeps replacements rare: the number of keys has to grow
+// about a hundredfold from one to the next.
+const uint64_t kMinBitsPerKey = 40;
 
 // A key ends at its first zero byte or at n, whichever comes first.
 size_t KeyLength(const unsigned char* s, size_t n) {
@@ -51,7 +61,8 @@
 }
 
 // m_bitCount drops to 0 before the allocation, so a failure leaves the state that AddKey and
-// LookupKey test for before they take a hash modulo the count.
+// LookupKey test for before they take a hash modulo the count. The new filter is all zero: the bits
+// of keys already stored are not set again here, only where AddKey replaces the filter itself.
 int CUrlMatch::ResizeBits(long long bytes) {
     if (bytes <= 0) return 1;
     delete[] m_bits;
@@ -119,9 +130,27 @@
 }
 
 // A new record becomes the head of its chain, so Init's rising indices come out highest first.
-// Bits set before a failure stay set, which costs at most a needless map lookup.
+// Bits set before a failure stay set, which costs at most a needless map lookup. A filter that has
+// become too small for the number of keys is replaced before the new key sets its bits.
 int CUrlMatch::AddKey(int index, const unsigned char* s, size_t n) {
     if (m_bitCount == 0) return -1;  // no filter to hold the key's bits
+    const size_t keys = m_records.size() + 1;
+    if (m_bitCount < kMinBitsPerKey * keys) {
+        const size_t bytes = kFilterBytesPerKey * keys;
+        // Allocated before the old filter goes. If that fails, the old one stays in use: it lets
+        // more texts through to the map but misses no key, so this is no error.
+        unsigned char* bits = new (std::nothrow) unsigned char[bytes]();
+        if (bits != nullptr) {
+            delete[] m_bits;
+            m_bits = bits;
+            m_bitCount = 8 * static_cast<uint64_t>(bytes);
+            for (const UrlRecord* old : m_records) {
+                // Keys hold no zero byte, so strlen gives the length they were added with.
+                const size_t len = std::strlen(reinterpret_cast<const char*>(old->text));
+                for (HashFn fn : m_hashFns) SetBit(fn(old->text, len));
+            }
+        }
+    }
     uint32_t v = 0;
     for (HashFn fn : m_hashFns) {
         const uint32_t h = fn(s, n);
@@ -176,8 +205,8 @@
     if (count < 0 || (count > 0 && (lengths == nullptr || patterns == nullptr))) return -1;
     long long total = 0;
     if (count > 0) {
-        // 4,000 bits per pattern.
-        if (ResizeBits(static_cast<long long>(count) * 500) < 0) return -1;
+        // Sized for the whole set at once, so AddKey has no need to replace the filter in the loop.
+        if (ResizeBits(static_cast<long long>(count) * kFilterBytesPerKey) < 0) return -1;
         for (int i = 0; i < count; ++i) {
             const size_t len = lengths[i] > 0 ? static_cast<size_t>(lengths[i]) : 0;
             if (AddKey(i, patterns[i], KeyLength(patterns[i], len)) < 0) {
